The AAX description tests check the component list only against a fixed count of two and a hand-written table, so they would not notice the list drifting from what the processor itself accepts. The plug-in ID cases cover five hand-picked layout pairs: a disabled output never appears, nor does stereo into mono, and a failing ID does not say which pair it belongs to. The tests should tie the components to the processor's own answers over the offered stem formats, check IDs for every pairing of the four layouts already used, and identify the failing pair.

The component test takes `components` from the description, asserts that there are exactly two, and compares them by index with literal layouts, stem codes and IDs. Those literals are worth keeping, because they say in plain values what a host should receive. What they do not do is ask the processor anything. The test is named after accepted layouts, yet acceptance is only implied by the number 2 and by the table.

That matters when either side changes. Suppose the processor starts to accept mono into stereo while the description still yields only the two equal pairs. The present assertion compares 2 with 2, both table rows match, and the test passes although an accepted layout has no component. The reverse is also possible: the processor could stop accepting mono while the description keeps listing it, and the fixed table would still agree with the list.

The pieces for an independent check already exist. `stemFormats` returns the formats the client layer offers, each with its channel set and its code, and the processor declares `isBusesLayoutSupported` publicly. I can therefore go through each offered format as input and as output, ask the processor about that pair, and keep the accepted pairs in the order of the offered list. The result is what the component list should be, obtained without calling `describe`.

I prefer this to adding more literal rows of refused layouts. A list of refusals would have to be extended by hand whenever the offered formats grow, whereas the double loop follows `stemFormats` by itself. I also do not want it to replace the literals. If the offered list carried a wrong code for stereo, a comparison built from the same list could agree with the description and hide the error, while the literal 0x00010002 still exposes it. The two checks cover different mistakes.

For the program as it stands, the pairs I expect are mono with mono, then stereo with stereo, because the existing table already fixes the components as those two in that order. The first pair should carry 0x00000001 on both sides and the second 0x00010002. In the hypothetical case where mono into stereo becomes accepted, the new list has three entries while `components` has two, and the size comparison fails. The order of the accepted list rests on the description going through inputs and then outputs in the order of the offered formats; that is probably how `describe` works, and for the two equal pairs it only requires mono to come before stereo.

The size comparison has to be an `ASSERT_EQ`, for the same reason the existing comment gives about the count: the loop indexes both lists, and a shorter accepted list would otherwise be read past its end. Inside the loop I compare channels and codes for both sides. I also compare each component's two IDs with what `pluginId` returns for that component's own layouts, so that the description and the ID function are checked against each other directly as well as through literals.

The ID test has a different weakness. Its table holds mono to mono, stereo to stereo, mono to stereo, 5.1 to 5.1 and disabled to stereo. The scheme gives each layout one character, and the same character applies on either side, but the table exercises that only in part. A disabled layout appears only as an input, 5.1 appears only paired with itself, and stereo is never the input of a mono output. An error limited to a disabled output would go unnoticed.

The characters themselves are already established by those five cases: `a` for disabled, `b` for mono, `c` for stereo and `h` for 5.1. I therefore write down just these four assignments and build the cases from them, pairing each layout with each of the four. That gives sixteen pairs, each with a native and an AudioSuite ID. The five present pairs are among them with the same expected text, so no check is lost: mono to stereo still expects `jcbc` and `jybc`, and disabled to stereo still expects `jcac` and `jyac`.

New pairs follow by the same rule. Stereo to mono has no expectation today; it now expects `jccb` and `jycb`. Stereo to disabled now expects `jcca` and `jyca`, which pins the character of a disabled output. I leave out other surround layouts, because their characters do not follow from what the test already establishes, and a guessed character would be a poor basis for a check.

I could write sixteen full rows by hand, but the repetition would invite typing mistakes and hide the rule. Putting the expected text together in the test is acceptable here because the rule is only a fixed prefix followed by two characters, and the test does not borrow anything from `pluginId` to do it. Keeping the result in `cases` with the same four fields also means the loop that consumes it can keep its structure, and the comparison with the processor's own ID query, where that is available, covers the additional pairs too.

With more pairs, a failure message needs context. `EXPECT_EQ` reports the differing values, but the loop does not state which pair was being checked. A `SCOPED_TRACE` with the expected native ID identifies it, just as the component loop already does with `e.native`. Since the expected IDs are now `juce::String` values, I convert the ID to a `std::string` for the trace.

The supporting changes are small. The test uses `std::tuple`, and now also `std::pair` and `std::vector`, so I include those standard headers directly. The opening comment should mention the comparison with the processor and the pairings, and the comment on the ID cases should speak of a disabled side, because disabled now occurs as an output as well. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the AAX description built from the plug-in's processor: the collection's identity, one
  * component for each accepted layout with the same capability flags, and that plug-in IDs follow
- * JUCE's default scheme. Where the processor still offers its own ID query, the test also compares
- * the two answers.
+ * JUCE's default scheme. The components are also matched against the layouts the processor itself
+ * accepts among the offered stem formats, and the IDs are checked for each pairing of four layouts.
+ * Where the processor still offers its own ID query, the test also compares the two answers.
  */
 #include "support/AaxDescription.h"
 #include "support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 
@@ -28,12 +33,30 @@
     EXPECT_EQ (effect.pageTableResources, 0);
 }
 
+/** The input and output pairs the processor accepts among the offered stem formats, in the order
+    of that list: all outputs for the first input, then for the next. */
+static auto acceptedPairs (const ProcessorRunner& runner)
+{
+    std::vector<std::pair<dorvi::aax::StemFormat, dorvi::aax::StemFormat>> accepted;
+
+    for (const auto& in : dorvi::aax::stemFormats())
+        for (const auto& out : dorvi::aax::stemFormats())
+            if (runner.processor->isBusesLayoutSupported ({ { in.channels }, { out.channels } }))
+                accepted.emplace_back (in, out);
+
+    return accepted;
+}
+
 TEST (AaxDescription, OneComponentPerAcceptedLayout)
 {
     ProcessorRunner runner;
     const auto components = dorvi::aax::describe (*runner.processor).effect.components;
     // ASSERT rather than EXPECT, so the loop below never indexes past the end.
     ASSERT_EQ (components.size(), 2u);
+
+    // What the list should be according to the processor, found without describe.
+    const auto accepted = acceptedPairs (runner);
+    ASSERT_EQ (accepted.size(), components.size());
 
     struct Expected
     {
@@ -58,6 +81,16 @@
         EXPECT_EQ (c.output.code, e.stem);
         EXPECT_EQ (c.nativeId, e.native);
         EXPECT_EQ (c.audioSuiteId, e.audioSuite);
+
+        // The literals above fix the values; these tie them to the processor and to pluginId.
+        const auto& [acceptedIn, acceptedOut] = accepted[i];
+        EXPECT_EQ (c.input.channels, acceptedIn.channels);
+        EXPECT_EQ (c.output.channels, acceptedOut.channels);
+        EXPECT_EQ (c.input.code, acceptedIn.code);
+        EXPECT_EQ (c.output.code, acceptedOut.code);
+        EXPECT_EQ (c.nativeId, dorvi::aax::pluginId (c.input.channels, c.output.channels, false));
+        EXPECT_EQ (c.audioSuiteId, dorvi::aax::pluginId (c.input.channels, c.output.channels, true));
+
         EXPECT_EQ (c.manufacturerId, "Crvn");
         EXPECT_EQ (c.productId, "Drvi");
         EXPECT_TRUE (c.canBypass);
@@ -72,19 +105,32 @@
 
 TEST (AaxDescription, PluginIdsFollowJucesDefaultScheme)
 {
-    // Includes layouts the processor does not accept (mixed, 5.1, disabled input), since pluginId
-    // works from the layouts alone.
-    const std::tuple<Set, Set, const char*, const char*> cases[] {
-        { Set::mono(), Set::mono(), "jcbb", "jybb" },       { Set::stereo(), Set::stereo(), "jccc", "jycc" },
-        { Set::mono(), Set::stereo(), "jcbc", "jybc" },     { Set::create5point1(), Set::create5point1(), "jchh", "jyhh" },
-        { Set::disabled(), Set::stereo(), "jcac", "jyac" },
+    // Each layout has one letter, the same as input and as output. Includes layouts the processor
+    // does not accept (mixed, 5.1, a disabled side), since pluginId works from the layouts alone.
+    const std::pair<Set, const char*> letters[] {
+        { Set::disabled(), "a" },
+        { Set::mono(), "b" },
+        { Set::stereo(), "c" },
+        { Set::create5point1(), "h" },
     };
+
+    // Every pairing of those layouts: input, output, native ID, AudioSuite ID.
+    std::vector<std::tuple<Set, Set, juce::String, juce::String>> cases;
+    for (const auto& [in, inLetter] : letters)
+        for (const auto& [out, outLetter] : letters)
+        {
+            const auto suffix = juce::String (inLetter) + outLetter;
+            cases.emplace_back (in, out, "jc" + suffix, "jy" + suffix);
+        }
 
     // Built once outside the loop and used only by the processor comparison.
     ProcessorRunner runner;
 
     for (const auto& [in, out, native, audioSuite] : cases)
     {
+        // The expected native ID names the pair in every failure of this pass.
+        SCOPED_TRACE (native.toStdString());
+
         // false asks for the native ID, true for the AudioSuite one, matching the pairs in cases.
         EXPECT_EQ (dorvi::aax::pluginId (in, out, false), native);
         EXPECT_EQ (dorvi::aax::pluginId (in, out, true), audioSuite);
